The raw-call scan gets the receiver wrong when it is more than a plain name. `GetWorld(0)->RayCast(...)`, `m_world.get()->RayCast(...)` and `(*m_world).RayCast(...)` go unreported, while `GetContact(i)->SetFriction(...)`, `contacts[order[i]]->SetRestitution(...)` and `(*contact)->SetFriction(...)` are reported although they touch only the contact. A long comment inside a call also hides its receiver or the call itself. The scan should judge such calls by the object they are made on, whatever the arguments, indices or comments in between, so that people can trust both its silence and its complaints. Results for plain receivers must stay as they are.

The scan finds a rule's name in the blanked text, cuts a window around it and runs a regular expression over that window. Group 1 of the expression is the receiver's name, and `IsOffence` decides with that name whether the call is raw. For a member rule the quality of the answer therefore depends on what group 1 holds.

Group 1 is optional, and its pattern accepts a word followed by at most one suffix: an empty pair of parentheses, or an index whose text contains no closing bracket. Anything else before the `->` or the dot makes the optional part match nothing. The call still matches, but with an empty receiver, and an empty name contains neither "world" nor "contact".

That produces errors in both directions. Take `GetWorld(0)->RayCast(&callback, p1, p2);`. The word `GetWorld` is followed by parentheses that are not empty, so the expression can only match from the `->` on. The receiver is the empty string, it does not contain "world", and the call goes unreported. With the receiver read as `GetWorld`, the same call is reported as `b2World::RayCast`.

The opposite case is `GetContact(i)->SetFriction(0.1f);`. Group 1 is empty again, the exemption for contacts does not apply, and a harmless call on a contact is reported as `b2Fixture::SetFriction`. With the name `GetContact` it is exempt. `contacts[order[i]]->SetRestitution(0.0f);` fails in the same way, because `[^\]]*` stops at the inner bracket and the outer one is left over.

The window is a second cause. `k_lookBehind` is 100 and `k_lookAhead` is 20, and blanked comments still occupy their full width as spaces. A comment of 500 characters between `contact` and `->SetFriction` pushes the receiver out of the window, so the call is reported. The same comment between `RayCast` and its opening parenthesis pushes the parenthesis out, so that call is not found at all.

I could make the expression richer, but nested brackets are not something a `std::regex` can match to arbitrary depth, and a larger window only moves the limit. Since comments and literals are already blanked, the brackets that remain are those of the code. Walking backwards from the call and pairing them is simple and needs no window. So I replace `PatternOf` and the two constants with a few small functions that work on offsets, and `<regex>` is no longer needed.

`ReceiverName` is the centre of this. It steps back over any number of argument lists and indices, using `GroupStart` to find the bracket that opens each one, and takes the word before them. `GetWorlds()[0]` gives `GetWorlds`, which the single optional suffix cannot do today. When brackets do not pair up, the name is empty, which is the verdict such text gets now.

Two shapes need more than the nearest word. In `m_world.get()->RayCast(...)` the nearest word is `get`, which says nothing about the object, so the present scan misses the call. I treat `get`, `at`, `front` and `back` as calls that hand out what their object holds, and continue with the object before them. This applies only when the word is really called and really follows a `.` or `->`, so a member named `front` keeps its own name.

The other shape is the dereference in parentheses, as in `(*contact)->SetFriction(0.1f);`. There the name sits inside the group, so I read it from the inside. I do this only when the group starts with `*` and does not follow a name or a `>`, because otherwise it is an argument list, possibly that of a cast. A cast such as `static_cast<b2World*>(data)` still yields no name; the argument's name would be a poor guide to the type of the result.

The arguments themselves must not influence the verdict. `Fixture(contact)->SetFriction(0.5f);` is a fixture call, although the word "contact" stands in it, and it has to remain an offence. Likewise `GetShape(world)->RayCast(...)` is a shape's ray cast. This is why I take one name and do not search the whole receiver text. It also means that a function named, say, `GetContactFixture` counts as a contact when it takes arguments, just as it already does when it takes none.

The conditions around the name have to stay equivalent. A member rule still needs `->` or a dot before the name, with optional white space, and an opening parenthesis after it. A rule without a receiver still needs a word boundary before the name, which is now a check that the preceding character does not belong to a name. The raw string check in `BlankCommentsAndLiterals` asks the same question about a character, so it can use the same `IsNameChar` without changing its result.

The line number is still counted up to the name, so in a call spread over several lines it is the line with `RayCast`, not the line where the receiver begins. Offences are sorted by line only, and two on the same line keep the order of the rules. For `contact->GetFixtureA()->SetFriction(0.5f);` that puts the friction call first. The comment on `FindRawCalls` speaks of the order of the text, so I word it more precisely.

For tests, the snippets get the missed world calls on one side and the wrongly reported contact calls on the other, plus the cases where an argument has a misleading name. A separate table pins the receiver's name directly, including the empty results for a cast and an unmatched bracket, because a snippet shows only the verdict. Further tests cover the long comment, the line numbers of split calls and the chain through a contact.

The scan of the real tree becomes stricter for some world ray casts, so it could now name a call it used to miss. Code that goes through the layer has no such calls, and these spellings are probably rare, but the tree test still has to be run to confirm it. If it does name one, that is a call the scan exists to find. In the other direction the scan only gets quieter, for contacts that it reports by mistake today.

@@ -3,8 +3,9 @@
 // two-sided chains. This test scans the source tree for such calls and names each one.
 //
 // The scan works on the text: comments and string literals are blanked first, then each rule
-// matches a member call by name, with the receiver's name telling the world's ray cast from a
-// shape's, a fixture's or a tree's, and a fixture's friction from a contact's.
+// matches a member call by name. The receiver's name, read backwards from the call over its
+// arguments and indices, tells the world's ray cast from a shape's, a fixture's or a tree's,
+// and a fixture's friction from a contact's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +32,8 @@
 // before the name; the receiver's name decides where the library has calls of the same name
 // on other objects: the call is an offence when the receiver's name contains
 // `receiverMustContain` (if given) and does not contain `receiverExempt` (if given), both
-// compared without case.
+// compared without case. ReceiverName tells which name that is. A rule that is not for member
+// calls has no receiver: it matches every call of the name.
 struct Rule {
     const char* call;
     const char* layerCall;
@@ -65,15 +66,97 @@
     {"b2Contact::GetFixtureB", "physics::FixtureB", "GetFixtureB", true, nullptr, nullptr},
 };
 
-// How far around a name the call's pattern is looked for.
-constexpr size_t k_lookBehind = 100;
-constexpr size_t k_lookAhead = 20;
-
-// Group 1 is the receiver's name where the receiver is a name, optionally called without
-// arguments or indexed: `m_world->`, `GetWorld()->`, `bodies[i]->`.
-std::regex PatternOf(const Rule& rule) {
-    const std::string receiver = "(?:(\\w+)\\s*(?:\\(\\s*\\)|\\[[^\\]]*\\])?\\s*)?(?:->|\\.)\\s*";
-    return std::regex((rule.member ? receiver : std::string("()\\b")) + rule.name + "\\s*\\(");
+// Calls that hand out what their object holds: the receiver's name is the object's, so
+// `m_world.get()` counts as `m_world` and `contacts.at(i)` as `contacts`.
+const char* const k_holderCalls[] = {"get", "at", "front", "back"};
+
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The first offset from `at` on that holds no white space, or the size of the code.
+size_t SkipSpace(const std::string& code, size_t at) {
+    while (at < code.size() && std::isspace(static_cast<unsigned char>(code[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+// `end` moved back over the white space before it.
+size_t SkipSpaceBack(const std::string& code, size_t end) {
+    while (end > 0 && std::isspace(static_cast<unsigned char>(code[end - 1]))) {
+        --end;
+    }
+    return end;
+}
+
+// The offset of the bracket that opens the group whose closing bracket stands just before
+// `end`, or npos where the brackets do not pair up.
+size_t GroupStart(const std::string& code, size_t end) {
+    std::string closers;  // the groups still to be opened, the innermost last
+    for (size_t k = end; k > 0; --k) {
+        const char c = code[k - 1];
+        if (c == ')' || c == ']' || c == '}') {
+            closers.push_back(c);
+        } else if (c == '(' || c == '[' || c == '{') {
+            const char closer = c == '(' ? ')' : c == '[' ? ']' : '}';
+            if (closers.empty() || closers.back() != closer) {
+                return std::string::npos;
+            }
+            closers.pop_back();
+            if (closers.empty()) {
+                return k - 1;
+            }
+        }
+    }
+    return std::string::npos;
+}
+
+// The offset of the -> or '.' before `end`, white space aside, or npos where there is none.
+size_t AccessStart(const std::string& code, size_t end) {
+    end = SkipSpaceBack(code, end);
+    if (end >= 1 && code[end - 1] == '.') {
+        return end - 1;
+    }
+    if (end >= 2 && code[end - 2] == '-' && code[end - 1] == '>') {
+        return end - 2;
+    }
+    return std::string::npos;
+}
+
+// The name of the receiver that ends at `end`, where the -> or '.' of the call begins. It is
+// the last name of the expression, whatever arguments and indices follow it: `m_world`,
+// `GetWorld(0)`, `bodies[order[i]]`. A dereference in parentheses, `(*contact)`, has the name
+// inside it. The result is empty where there is no such name, as behind a cast.
+std::string ReceiverName(const std::string& code, size_t end) {
+    end = SkipSpaceBack(code, end);
+    bool called = false;
+    while (end > 0 && (code[end - 1] == ')' || code[end - 1] == ']')) {
+        const size_t open = GroupStart(code, end);
+        if (open == std::string::npos) {
+            return "";
+        }
+        const size_t before = SkipSpaceBack(code, open);
+        const bool hasCallee =
+            before > 0 && (IsNameChar(code[before - 1]) || code[before - 1] == '>');
+        called = code[open] == '(';
+        if (called && !hasCallee && code[SkipSpace(code, open + 1)] == '*') {
+            return ReceiverName(code, end - 1);
+        }
+        end = before;
+    }
+    size_t start = end;
+    while (start > 0 && IsNameChar(code[start - 1])) {
+        --start;
+    }
+    const std::string name = code.substr(start, end - start);
+    const size_t access = AccessStart(code, start);
+    if (called && access != std::string::npos &&
+        std::any_of(std::begin(k_holderCalls), std::end(k_holderCalls),
+                    [&](const char* call) { return name == call; })) {
+        return ReceiverName(code, access);
+    }
+    return name;
 }
 
 // The source with comments and the contents of string and character literals replaced by
@@ -102,9 +185,7 @@
             end = end == std::string::npos ? n : end + 2;
             blank(i, end);
             i = end;
-        } else if (c == 'R' && next == '"' &&
-                   (i == 0 || !(std::isalnum(static_cast<unsigned char>(source[i - 1])) ||
-                                source[i - 1] == '_'))) {
+        } else if (c == 'R' && next == '"' && (i == 0 || !IsNameChar(source[i - 1]))) {
             // A raw string: R"delimiter( ... )delimiter"
             const size_t open = source.find('(', i + 2);
             if (open == std::string::npos) {
@@ -151,27 +232,32 @@
     return rule.receiverExempt == nullptr || !NameContains(receiver, rule.receiverExempt);
 }
 
-// The raw calls in one source text, in the order of the text. Each occurrence of a rule's
-// name is checked against the rule's pattern in a short window around it.
+// Whether the rule's name, found at `at` in blanked code, is a call that the rule forbids.
+bool IsRawCall(const Rule& rule, const std::string& code, size_t at) {
+    const size_t open = SkipSpace(code, at + std::strlen(rule.name));
+    if (open == code.size() || code[open] != '(') {
+        return false;
+    }
+    if (!rule.member) {
+        return at == 0 || !IsNameChar(code[at - 1]);
+    }
+    const size_t access = AccessStart(code, at);
+    return access != std::string::npos && IsOffence(rule, ReceiverName(code, access));
+}
+
+// The raw calls in one source text, in the order of their lines; calls on the same line are
+// in the order of the rules.
 std::vector<Offence> FindRawCalls(const std::string& source) {
     const std::string code = BlankCommentsAndLiterals(source);
     std::vector<Offence> offences;
     for (const Rule& rule : k_rules) {
-        const std::regex pattern = PatternOf(rule);
         const size_t nameLength = std::strlen(rule.name);
         for (size_t at = code.find(rule.name); at != std::string::npos;
              at = code.find(rule.name, at + nameLength)) {
-            const size_t start = at > k_lookBehind ? at - k_lookBehind : 0;
-            const size_t end = std::min(code.size(), at + nameLength + k_lookAhead);
-            for (auto it = std::sregex_iterator(code.begin() + start, code.begin() + end, pattern);
-                 it != std::sregex_iterator(); ++it) {
-                const size_t matchStart = start + it->position(0);
-                const size_t matchEnd = matchStart + it->length(0);
-                if (matchStart <= at && at < matchEnd && IsOffence(rule, (*it)[1].str())) {
-                    const int line =
-                        1 + static_cast<int>(std::count(code.begin(), code.begin() + at, '\n'));
-                    offences.push_back({line, rule.call, rule.layerCall});
-                }
+            if (IsRawCall(rule, code, at)) {
+                const int line =
+                    1 + static_cast<int>(std::count(code.begin(), code.begin() + at, '\n'));
+                offences.push_back({line, rule.call, rule.layerCall});
             }
         }
     }
@@ -221,6 +307,14 @@
     {"Body(i)->GetFixtureA();", "b2Contact::GetFixtureA"},
     {"Fixture(2)->SetFriction(0.5f);", "b2Fixture::SetFriction"},
     {"int n = 1'000; f->SetSensor(true);", "b2Fixture::SetSensor"},
+    // Receivers with arguments, nested indices, holders and dereferences.
+    {"GetWorld(0)->RayCast(&callback, p1, p2);", "b2World::RayCast"},
+    {"GetWorlds()[0]->RayCast(&callback, p1, p2);", "b2World::RayCast"},
+    {"worlds[order[i]]->RayCast(&callback, p1, p2);", "b2World::RayCast"},
+    {"m_world.get()->RayCast(&callback, p1, p2);", "b2World::RayCast"},
+    {"(*m_world).RayCast(&callback, p1, p2);", "b2World::RayCast"},
+    {"(*fixture)->SetFriction(0.5f);", "b2Fixture::SetFriction"},
+    {"Fixture(contact)->SetFriction(0.5f);", "b2Fixture::SetFriction"},
     // The layer's own calls, and the shape-, fixture- and tree-level calls it leaves alone.
     {"physics::CreateFixture(body, fd);", nullptr},
     {"physics::DestroyFixture(body, fixture);", nullptr},
@@ -239,6 +333,12 @@
     {"fixture->TestPoint(p);", nullptr},
     {"contact->SetFriction(0.1f);", nullptr},
     {"contact->SetRestitution(0.0f);", nullptr},
+    {"GetContact(i)->SetFriction(0.1f);", nullptr},
+    {"contacts[order[i]]->SetRestitution(0.0f);", nullptr},
+    {"contacts.at(i)->SetFriction(0.1f);", nullptr},
+    {"(*contact)->SetFriction(0.1f);", nullptr},
+    {"shapes.at(i)->RayCast(&output, input, xf, 0);", nullptr},
+    {"GetShape(world)->RayCast(&output, input, xf, 0);", nullptr},
     {"m_debugDraw.DrawSegment(p1, p2, color);", nullptr},
     {"class ArrowDraw : public DebugDraw {};", nullptr},
     {"DebugDraw::DrawSolidPolygon(vertices, count, color);", nullptr},
@@ -282,6 +382,71 @@
     EXPECT_EQ(offences[1].call, "b2World::QueryAABB");
 }
 
+TEST(LayerRules, ReportTheLineOfTheNameInACallOverSeveralLines) {
+    const std::string source =
+        "GetWorld(scene,\n"
+        "         0)\n"
+        "    ->RayCast(&callback, p1, p2);\n"
+        "contacts[order[i]]\n"
+        "    ->GetFixtureA();\n";
+    const std::vector<Offence> offences = FindRawCalls(source);
+    ASSERT_EQ(offences.size(), 2u);
+    EXPECT_EQ(offences[0].line, 3);
+    EXPECT_EQ(offences[0].call, "b2World::RayCast");
+    EXPECT_EQ(offences[1].line, 5);
+    EXPECT_EQ(offences[1].call, "b2Contact::GetFixtureA");
+}
+
+TEST(LayerRules, SeePastALongCommentInsideTheCall) {
+    const std::string comment = "/* " + std::string(500, 'x') + " */";
+    const std::vector<std::string> rayCast = {"b2World::RayCast"};
+    EXPECT_EQ(CallsIn("m_world" + comment + "->RayCast" + comment + "(&callback, p1, p2);"),
+              rayCast);
+    EXPECT_TRUE(CallsIn("contact" + comment + "->SetFriction(0.1f);").empty());
+}
+
+TEST(LayerRules, JudgeEachCallOfAChainByItsOwnReceiver) {
+    // The friction is the fixture's, although the chain starts at a contact.
+    const std::vector<std::string> both = {"b2Fixture::SetFriction", "b2Contact::GetFixtureA"};
+    EXPECT_EQ(CallsIn("contact->GetFixtureA()->SetFriction(0.5f);"), both);
+}
+
+struct Receiver {
+    const char* code;  // the text up to the -> or '.' of the call
+    const char* name;
+};
+
+const Receiver k_receivers[] = {
+    {"m_world", "m_world"},
+    {"scene->m_world", "m_world"},
+    {"GetWorld ( )", "GetWorld"},
+    {"GetWorld(scene, 0)", "GetWorld"},
+    {"GetContact(Index(i))", "GetContact"},
+    {"contacts[order[i]]", "contacts"},
+    {"GetWorlds()[0]", "GetWorlds"},
+    {"scene->m_world.get()", "m_world"},
+    {"pairs[i].contacts.back()", "contacts"},
+    {"(*contact)", "contact"},
+    {"(*contacts[i])", "contacts"},
+    {"(*world.get())", "world"},
+    // A holder's name counts as any other where it is not a call on an object.
+    {"get()", "get"},
+    {"contact.front", "front"},
+    // No name to go by.
+    {"static_cast<b2World*>(data)", ""},
+    {"a + b)", ""},
+    {"", ""},
+};
+
+class ReceiverNames : public ::testing::TestWithParam<Receiver> {};
+
+TEST_P(ReceiverNames, AreReadBackwardsFromTheCall) {
+    const std::string code = GetParam().code;
+    EXPECT_EQ(ReceiverName(code, code.size()), GetParam().name) << code;
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, ReceiverNames, ::testing::ValuesIn(k_receivers));
+
 // --- the tree ---
 
 bool IsSourceFile(const fs::path& path) {
